The pad unlock tests cover a pad that is paid in one go and a saved price of exactly zero, but not the awkward payments. Please cover a player whose wallet empties before the price is met, a player who walks off half way and comes back, and a pad offered with a price below zero. Also pin down that a hiring pad whose staff template is missing still counts as paid. A charging mistake in these situations would cost players coins or lose their progress, and the tests would not notice it today. The existing checks must stay.

The payment test at the top of this file follows the easy route. The wallet holds 10 coins, the first coin leaves after 13 steps, the label then reads "3", and after another 12 + 11 + 10 steps the pad is unlocked with 6 coins left. The player never leaves the pad and never runs short, so nothing there shows what happens when a payment stops in the middle.

The next test writes a saved price of 0 and loads the level. That is the only price at the edge of the valid range, and it comes from the save file. The comment on `NormalData` says that prices count the coins still to pay and that 0 or less is unlocked, so a negative price is a documented state as well. A comparison with exactly 0 would pass the present check and break that rule.

The first gap is the empty wallet. `Trigger` is described as taking coins from the wallet while the record's price counts down, so a player with 2 coins on the first cashier pad, which costs 4, should end with 0 coins and 2 still owed. Today a pad that let the wallet go negative, or kept lowering the price without taking coins, would pass the payment test, because 10 coins always cover 4.

I want this case to keep the player on the pad for another 60 steps after the wallet reaches 0. A check made right after the last coin would be too early to catch a wrong extra charge, since the following coin is only due some steps later. After that wait the record and the label must both say 2, the build container must be empty, and the item desk pad that follows must still be hidden. No "Money" object should remain either, because a coin flight lasts half a second, which is 25 steps.

The same test then lets the player step off, sets the wallet to 5 and puts the player back. Only the 2 owed coins may go, so the pad unlocks with 3 left. I choose 5 rather than 2 on purpose: with exactly 2 coins, a pad that charged too much could be hidden by the wallet running out again. I step off and on instead of topping up in place, because an existing test in the program already relies on payments starting when the player steps onto a pad.

The second gap is leaving early. With 10 coins, the player waits for the first coin and then walks away for 60 steps. The wallet must stay at 9 and the record at 3. On return, the remaining 3 coins are charged and the wallet ends at 6, which is the same total as in the uninterrupted payment. If a pad forgot what had been paid, the wallet would end at 5 instead, and this test would say so.

I leave the step counts of these two tests open, with only an upper limit of 60 steps per wait. The exact pace is already pinned by the 13 and the 12 + 11 + 10 in the payment test. Whether the pace restarts after an interruption is a separate question that I would have to check in the pad's own code, and these tests should not settle it by accident. A generous limit still fails if the pad never unlocks.

For the negative price I set `Record().worker[0]` to -2 after the level has loaded and then offer the pad. Writing it to the save file looks closer to the present zero test, but `NormalData::Repair` works on loaded files and may well change such a value first. The check would then say little about the pad itself. Setting it in memory sends -2 straight to the pad, much as the `PayPad` helper sets its prices.

A hiring pad suits this case because its effect is easy to count. With 5 coins in the wallet, the pad must unlock without payment, be hidden, and bring exactly one "ShelfWorker" into the level. I then call `GetCoin` directly, as the zero test does, and expect the wallet to stay at 5 and the staff count at 1. The record is only required to be 0 or less, because nothing states whether a pad tidies -2 up to 0.

The last gap is in the hiring test. It names a missing template, "NoSuchWorker", and checks for one log line and nobody hired. `PayPad` returning true shows that the pad unlocked, but nothing looks at the record or at the pad object. If the price did not end at 0, the player might have to pay again after a reload, so I add checks that `Record().worker[2]` is 0 and that the pad is hidden. The worker hired earlier must also still be the only "ShelfWorker".

The price label is now needed in three tests, and the present expression walks from the pad through its game object to the first `engine::Text`. I move that lookup into a small fixture helper next to `PayPad` and let the payment test use it too. It is the same search including inactive objects, so the expected "3" keeps its meaning. The helper returns a `std::string`, so I include the string header directly rather than relying on another header to bring it in.

No game code changes, and all existing expectations stay, including the step counts. All the new checks rest on documented behaviour: coins come out of the wallet, the record holds what is still owed, and 0 or less is unlocked. What they add is the interrupted payment, the negative price and the paid pad with nobody to hire, which are the situations where a charging mistake would otherwise go unseen.

@@ -2,6 +2,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/core/camera.h"
@@ -42,6 +43,10 @@
     StandOn(Pad(type, num));
     return StepsUntil([&] { return Pad(type, num).unlock; }, 60 * price) >= 0;
   }
+  // The price label as the player reads it, also on a hidden pad.
+  std::string PriceText(TriggerType type, int num) const {
+    return Pad(type, num).gameObject().GetComponentInChildren<engine::Text>(true)->text;
+  }
   engine::Transform& BuildContainer(TriggerType type, int num) {
     return *Pad(type, num).PadRoot()->GetChild(Trigger::kBuildChild);
   }
@@ -61,7 +66,7 @@
   StandOn(pad);
   ASSERT_EQ(StepsUntil([&] { return Coin() < 10; }, 20), 13);
   EXPECT_EQ(CountInScene("Money"), 1);  // the coin flies into the pad
-  EXPECT_EQ(pad.gameObject().GetComponentInChildren<engine::Text>(true)->text, "3");
+  EXPECT_EQ(PriceText(TriggerType::cashierDesk, 0), "3");
   ASSERT_EQ(StepsUntil([&] { return pad.unlock; }, 40), 12 + 11 + 10);
   EXPECT_EQ(Coin(), 6);
   EXPECT_FALSE(pad.gameObject().activeSelf());
@@ -78,6 +83,50 @@
   EXPECT_EQ(CountInScene("Money"), 0);  // every flight has landed and gone
 }
 
+TEST_F(PadUnlockTest, AnEmptyWalletStopsThePadAtThePriceStillOwed) {
+  Load();
+  SetCoin(2);  // the pad costs 4
+  Trigger& pad = Pad(TriggerType::cashierDesk, 0);
+  StandOn(pad);
+  ASSERT_GE(StepsUntil([&] { return Coin() == 0; }, 60), 0);
+  StepSteps(60);  // still standing there with nothing left to pay
+  EXPECT_EQ(Coin(), 0);
+  EXPECT_EQ(Record().cashierDesk[0], 2);
+  EXPECT_EQ(PriceText(TriggerType::cashierDesk, 0), "2");
+  EXPECT_FALSE(pad.unlock);
+  EXPECT_TRUE(Shown(TriggerType::cashierDesk, 0));
+  EXPECT_EQ(BuildContainer(TriggerType::cashierDesk, 0).childCount(), 0);
+  EXPECT_FALSE(Shown(TriggerType::itemDesk, 0));
+  EXPECT_EQ(CountInScene("Money"), 0);
+  // Back with more than enough: only the rest is charged.
+  StepOff();
+  StepSteps(2);
+  SetCoin(5);
+  StandOn(pad);
+  ASSERT_GE(StepsUntil([&] { return pad.unlock; }, 60), 0);
+  EXPECT_EQ(Coin(), 3);
+  EXPECT_EQ(Record().cashierDesk[0], 0);
+  EXPECT_EQ(BuildContainer(TriggerType::cashierDesk, 0).childCount(), 1);
+}
+
+TEST_F(PadUnlockTest, APadLeftHalfPaidChargesOnlyTheRestOnReturn) {
+  Load();
+  SetCoin(10);
+  Trigger& pad = Pad(TriggerType::cashierDesk, 0);
+  StandOn(pad);
+  ASSERT_GE(StepsUntil([&] { return Coin() < 10; }, 60), 0);
+  StepOff();
+  StepSteps(60);
+  EXPECT_EQ(Coin(), 9);  // nothing is charged from afar
+  EXPECT_EQ(Record().cashierDesk[0], 3);
+  EXPECT_EQ(PriceText(TriggerType::cashierDesk, 0), "3");
+  EXPECT_FALSE(pad.unlock);
+  StandOn(pad);
+  ASSERT_GE(StepsUntil([&] { return pad.unlock; }, 60), 0);
+  EXPECT_EQ(Coin(), 6);  // the same total as without the break
+  EXPECT_EQ(Record().cashierDesk[0], 0);
+}
+
 TEST_F(PadUnlockTest, ASavedPriceOfZeroUnlocksAtStartWithoutPayment) {
   WriteRecord([](game::NormalData& r) { r.cashierDesk[0] = 0; });
   Load();
@@ -93,6 +142,24 @@
   EXPECT_EQ(Record().cashierDesk[0], 0);
   EXPECT_EQ(Coin(), 5);
   EXPECT_EQ(BuildContainer(TriggerType::cashierDesk, 0).childCount(), 1);
+}
+
+TEST_F(PadUnlockTest, APriceBelowZeroCountsAsPaid) {
+  Load();
+  SetCoin(5);
+  Record().worker[0] = -2;
+  Builder().Offer(TriggerType::worker, 0);
+  Trigger& pad = Pad(TriggerType::worker, 0);
+  ASSERT_GE(StepsUntil([&] { return pad.unlock; }, 5), 0);
+  EXPECT_FALSE(Shown(TriggerType::worker, 0));
+  EXPECT_EQ(CountInLevel("ShelfWorker"), 1);
+  EXPECT_EQ(CountInScene("Money"), 0);
+  EXPECT_EQ(Coin(), 5);
+  // Asking it for a coin neither charges nor hires again.
+  pad.GetCoin();
+  EXPECT_EQ(Coin(), 5);
+  EXPECT_LE(Record().worker[0], 0);
+  EXPECT_EQ(CountInLevel("ShelfWorker"), 1);
 }
 
 TEST_F(PadUnlockTest, TheCapacityPadWaitsBehindTheSpeedPad) {
@@ -161,6 +228,9 @@
   ASSERT_TRUE(PayPad(TriggerType::worker, 2, 1));
   EXPECT_EQ(world().log().Count("no staff template 'NoSuchWorker'"), 1u);
   EXPECT_EQ(CountInLevel("NoSuchWorker"), 0);
+  EXPECT_EQ(Record().worker[2], 0);  // the payment counts all the same
+  EXPECT_FALSE(Shown(TriggerType::worker, 2));
+  EXPECT_EQ(CountInLevel("ShelfWorker"), 1);  // the worker hired before is untouched
 }
 
 TEST_F(PadUnlockTest, AHiredCashierServesItsDeskWhicheverWasBuiltFirst) {
